The keyword tests compare a handful of hand-picked words per case, so a list that ends up in the wrong group, or a query that disagrees with the other queries, can go unnoticed. Please have the tests hold the loaded dictionary against the texts of the keyword files as a whole: stored words, Scintilla strings, lookup, canonical spelling and completion. Also cover a reload that replaces the lists, each plain-word group's two switches one at a time, long words that share their beginning, and a held snapshot staying complete. The existing checks must remain.

The dictionary tests work by example. A test hands some texts to UseKeywords and then asks a few questions whose answers are written out by hand. For the texts "Integer WString" in group 1, "Dim  dim\nDIM" in group 2 and "MOV eax" in file 6, the first assertions expect "dim dim dim", "integer wstring" and an empty string for group 3. These are good checks, but each of them covers one answer for one group.

The weakness is that several answers come from the same words and nothing ties them together. A loader that puts a list into the neighbouring group, or a lookup that disagrees with the completion list, is noticed only if somebody happened to pick the affected word. Adding more hand-written expectations for every group and every query would be long, and it would still be a sample.

What I want instead is a small model of the dictionary inside the test. The file texts are the input, and the rules the tests already state are simple: words are separated by blanks and line breaks, they are lower-cased for searching, and a word written wholly in lower case gets a capital initial as its canonical form. From that I can work out what the queries have to answer and compare. I call this check ExpectDictionaryOf and place it in the Keywords fixture class, which is empty today.

One alternative is to compare against the snapshot only, for example by checking that lookup agrees with ENTRIES. That would prove only that the program agrees with itself, and a word lost while loading would be lost on both sides. Deriving the expectation from the file texts avoids this, so the snapshot becomes one more thing to compare and not the source of truth.

The model walks all KW_FILE_COUNT files. For a FreeBASIC group it compares the switches recorded in the snapshot, the words stored for that group, and the Scintilla string. For the other files it compares the extra Scintilla string, whose index is the file number minus KW_FB_GROUPS. While walking, it collects for each lower-cased word the highlighted groups that list it and the spellings its files allow, and it keeps the words that are in no highlighted group apart.

Some comparisons are deliberately tolerant. The Scintilla strings are compared as sorted words, because Scintilla treats a keyword list as a set and I do not want the model to fix an order that nobody relies on. The stored words of a group are compared in the snapshot's own order, because the lexer header says that ENTRIES is sorted by WORD. Duplicates count in both comparisons. Lookup has to return one of the groups that list the word, so a word listed in a single group has exactly one acceptable answer.

Completion is compared as a set, together with a separate check that the list is sorted. The reason is that a word can stand in a file more than once, and the model has no basis for saying how often such a word is offered. The comparison also presupposes that the files hold no more words than one completion takes, which is 120 according to KW_COLLECT_LIMIT. The texts I use are far below that, and the comment on the check states the condition.

With the first example, the model gives three copies of dim for file 2, the group set {2} for dim, and the spellings "Dim" and "DIM", since the lower-case "dim" also becomes "Dim". The completion set is dim, integer and wstring. File 6 gives eax and mov, which are in no highlighted group, so lookup has to return -1 for both. Today the assertions after that UseKeywords call ask lookup about mov but not about eax.

The switches need their own walk. SUBFBLEXERPUBLISHSWITCHES publishes the switches with the words that are already loaded, so switching one group off must leave the others alone, and switching it on again must bring the words back without a reload. The new test turns off highlighting and then completion for groups 1 to 5 in turn and runs the whole model each time. With highlighting off for group 2, for instance, dim and print must give -1 and an empty Scintilla string, yet both must still be offered by completion.

I leave group 0 empty in those lists. The small dictionary in the fixture header uses it for directives, some of which start with "#", and how these should behave in lookup and completion is a separate question from the plain words I want to pin down. The model still checks that an empty group 0 stays empty.

A reload should replace the lists and not add to them. The new reload test loads ten lists, writes a single new word such as fresh2 into each file, reloads, and runs the model again. Since the stored words of each FreeBASIC group must equal the file's words, a leftover dim would show up there. I also ask lookup for dim directly, because an old hash entry could survive even when the list itself is right.

Long words deserve a case because of how the snapshot is laid out: a LOOKUP slot keeps the first 16 bytes of its word and has to consult the entry for the rest. I use a head of exactly 16 letters, abcdefghijklmnop, in group 2, the head plus Q in group 1, and the head plus R in group 3 along with the first 15 letters. Lookup of the 17-letter word ending in q must give 1 and the one ending in r must give 3. The same head followed by s, the head followed by qq, and the first 14 letters are in no file and must give -1.

The snapshot test needs sharpening too. It holds a snapshot over a reload and then asks only whether some entry still reads dim, so a reload that dropped the rest of the held entries would pass. I record the words of all FreeBASIC groups before the reload and compare them afterwards, and I also require that the current snapshot is a different object from the held one. The existing question about dim stays as it is.

The existing dictionary, lower-case and prefix tests give their texts a name so that the same value goes to UseKeywords and to the model, and their own assertions remain. The additions need the map, set and sstream headers, and the case helpers come from project_core.h, which is already included. What still has to be checked by running is that the program agrees with the model in all these combinations. I expect it does, because each rule in the model follows from an existing assertion or from the lexer header.

@@ -1,6 +1,9 @@
 // Keyword files, seeding, the dictionary and its queries.
 #include <algorithm>
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,8 @@
 // lookup, completion and the strings handed to Scintilla. Most tests write files with UseKeywords,
 // which also reloads, and then query; a file changed later counts only after another reload.
 // Collect puts startCount filler entries in front and returns just the words added behind them,
-// which lets a test probe the limit on the total. The last test starts the real program instead
+// which lets a test probe the limit on the total. ExpectDictionaryOf works out from the file texts
+// what the queries have to answer and compares. The last test starts the real program instead
 // and compares the copies it leaves on disk.
 std::vector<std::string> Collect(const std::string& prefix, bool typesOnly, intptr_t startCount = 0) {
     std::vector<std::string> out((size_t)startCount, "x");
@@ -24,6 +28,31 @@
 }
 
 using Words = std::vector<std::string>;
+using KeywordTexts = std::map<int, std::string>;  // file number and text, as UseKeywords takes them
+
+// The words of a text, sorted, with duplicates kept.
+Words SortedWords(const std::string& text) {
+    Words words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The words a snapshot stores for one group, in the snapshot's own order.
+Words GroupWords(const TKWSNAPSHOT& snap, int group) {
+    Words words;
+    for (const TFBKEYWORDENTRY& e : snap.ENTRIES) {
+        if (e.GROUP == group) words.push_back(e.WORD);
+    }
+    return words;
+}
+
+// A list for every file but the directives of group 0; no word stands in two of them.
+KeywordTexts PlainWordLists() {
+    return {{1, "Integer Long"}, {2, "Dim Print"}, {3, "MyWord"},    {4, "Abs Sqr"},       {5, "Shl\nShr"},
+            {6, "mov eax"},      {7, "echo goto"}, {8, "class int"}, {9, "dialogex menu"}, {10, "fi esac"}};
+}
 
 }  // namespace
 
@@ -49,12 +78,64 @@
     for (const Case& c : cases) EXPECT_EQ(c.dir, RunChildFunction("KeywordFolderOfHome", {{"HOME", c.home}})) << c.home;
 }
 
-class Keywords : public KeywordHome {};
+class Keywords : public KeywordHome {
+protected:
+    // Compares what the dictionary answers with the file texts it was loaded from, under the
+    // current switches. The files may hold no more words than one completion takes.
+    static void ExpectDictionaryOf(const KeywordTexts& files) {
+        const std::shared_ptr<const TKWSNAPSHOT> snap = FNFBLEXERKEYWORDSNAPSHOT();
+        std::map<std::string, std::set<intptr_t>> groups;        // the highlighted groups listing a word
+        std::map<std::string, std::set<std::string>> spellings;  // the canonical forms its files allow
+        std::set<std::string> offered;                           // words for completion
+        std::set<std::string> others;                            // words of lists that are not highlighted
+        for (int g = 0; g < KW_FILE_COUNT; ++g) {
+            SCOPED_TRACE("keyword file " + std::to_string(g));
+            const auto it = files.find(g);
+            const std::string text = it == files.end() ? "" : it->second;
+            const Words words = SortedWords(FNASCIILOWER(text));
+            // The order inside a Scintilla string has no meaning, so its words are compared sorted.
+            if (g >= KW_FB_GROUPS) {
+                EXPECT_EQ(words, SortedWords(FNFBLEXERGETEXTRASCIKEYWORDSTRING(g - KW_FB_GROUPS)));
+                others.insert(words.begin(), words.end());
+                continue;
+            }
+            const bool highlight = G_TIDE.KWHIGHLIGHT[g];
+            EXPECT_EQ(highlight, snap->HIGHLIGHT[g]);
+            EXPECT_EQ(G_TIDE.KWAUTOCOMPLETE[g], snap->AUTOCOMPLETE[g]);
+            EXPECT_EQ(words, GroupWords(*snap, g));
+            EXPECT_EQ(highlight ? words : Words(), SortedWords(FNFBLEXERGETSCIKEYWORDSTRING(g)));
+            if (G_TIDE.KWAUTOCOMPLETE[g]) offered.insert(words.begin(), words.end());
+            if (!highlight) {
+                others.insert(words.begin(), words.end());
+                continue;
+            }
+            for (const std::string& word : SortedWords(text)) {
+                const std::string lower = FNASCIILOWER(word);
+                groups[lower].insert(g);
+                spellings[lower].insert(word == lower ? FNASCIIUPPER(word.substr(0, 1)) + word.substr(1) : word);
+            }
+        }
+        for (const auto& [word, in] : groups) {
+            EXPECT_EQ(1u, in.count(FNFBLEXERLOOKUPKEYWORDSET(word))) << word;
+            EXPECT_EQ(1u, spellings[word].count(FNFBLEXERGETCANONICALKEYWORD(word))) << word;
+        }
+        for (const std::string& word : others) {
+            if (groups.count(word) != 0) continue;
+            EXPECT_EQ(-1, FNFBLEXERLOOKUPKEYWORDSET(word)) << word;
+        }
+        // A set, because a word may stand in the files more than once.
+        const Words got = Collect("", false);
+        EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+        EXPECT_EQ(offered, std::set<std::string>(got.begin(), got.end()));
+    }
+};
 
 TEST_F(Keywords, DictionaryKeepsDuplicatesAndCanonicalCase) {
     // The two spaces and the line break are all separators, and a run of them yields no empty
     // word.
-    UseKeywords({{1, "Integer WString"}, {2, "Dim  dim\nDIM"}, {6, "MOV eax"}});
+    const KeywordTexts files = {{1, "Integer WString"}, {2, "Dim  dim\nDIM"}, {6, "MOV eax"}};
+    UseKeywords(files);
+    ExpectDictionaryOf(files);
     EXPECT_EQ("dim dim dim", FNFBLEXERGETSCIKEYWORDSTRING(2));
     EXPECT_EQ("integer wstring", FNFBLEXERGETSCIKEYWORDSTRING(1));
     EXPECT_EQ("", FNFBLEXERGETSCIKEYWORDSTRING(3));  // empty list
@@ -78,7 +159,9 @@
 }
 
 TEST_F(Keywords, LowerCaseFileWordGetsCapitalInitial) {
-    UseKeywords({{2, "integer DIM"}});
+    const KeywordTexts files = {{2, "integer DIM"}};
+    UseKeywords(files);
+    ExpectDictionaryOf(files);
     EXPECT_EQ("Integer", FNFBLEXERGETCANONICALKEYWORD("integer"));
     // Only a word written wholly in lower case gets the capital; a spelling with capitals in the
     // file is kept.
@@ -98,8 +181,27 @@
     EXPECT_EQ(Words{}, Collect("pri", false));
 }
 
+TEST_F(Keywords, EachSwitchTouchesOnlyItsOwnGroup) {
+    const KeywordTexts files = PlainWordLists();
+    UseKeywords(files);
+    for (int g = 1; g < KW_FB_GROUPS; ++g) {
+        for (bool* flag : {&G_TIDE.KWHIGHLIGHT[g], &G_TIDE.KWAUTOCOMPLETE[g]}) {
+            SCOPED_TRACE("one switch off in group " + std::to_string(g));
+            *flag = false;
+            SUBFBLEXERPUBLISHSWITCHES();
+            ExpectDictionaryOf(files);
+            *flag = true;
+        }
+    }
+    // With every switch on again the words are back, without a reload.
+    SUBFBLEXERPUBLISHSWITCHES();
+    ExpectDictionaryOf(files);
+}
+
 TEST_F(Keywords, PrefixCollection) {
-    UseKeywords({{1, "String ZString Strptr_t"}, {2, "Str StrPtr Stop"}});
+    const KeywordTexts files = {{1, "String ZString Strptr_t"}, {2, "Str StrPtr Stop"}};
+    UseKeywords(files);
+    ExpectDictionaryOf(files);
     // Matches from both groups come back in one sorted, lower-cased list. With typesOnly just
     // group 1 remains, so str and strptr drop out.
     EXPECT_EQ((Words{"str", "string", "strptr", "strptr_t"}), Collect("str", false));
@@ -111,6 +213,30 @@
     // Even a caller far over the limit gets one word, so the limit ends the walk after a word is
     // taken, not before. It is "stop" because that sorts first among the words with this prefix.
     EXPECT_EQ(Words{"stop"}, Collect("st", false, 200));
+}
+
+TEST_F(Keywords, LongWordsAreToldApartBehindTheirFirstSixteenBytes) {
+    // A lookup slot holds the first sixteen bytes of its word, so words around that length, or
+    // different only behind it, are the ones a lookup could confuse.
+    const std::string head = "abcdefghijklmnop";
+    const KeywordTexts files = {{1, head + "Q"}, {2, head}, {3, head + "R " + head.substr(0, 15)}};
+    UseKeywords(files);
+    ExpectDictionaryOf(files);
+    for (const std::string& word : {head + "s", head + "qq", head.substr(0, 14)})
+        EXPECT_EQ(-1, FNFBLEXERLOOKUPKEYWORDSET(word)) << word;
+}
+
+TEST_F(Keywords, ReloadReplacesTheListsOfAllChangedFiles) {
+    KeywordTexts files = PlainWordLists();
+    UseKeywords(files);
+    ExpectDictionaryOf(files);
+    for (auto& [g, text] : files) {
+        text = "fresh" + std::to_string(g);
+        ASSERT_TRUE(WriteFile(UserFile(g), text));
+    }
+    SUBFBLEXERRELOADKEYWORDS();
+    ExpectDictionaryOf(files);
+    EXPECT_EQ(-1, FNFBLEXERLOOKUPKEYWORDSET("dim"));  // only in the replaced text
 }
 
 TEST_F(Keywords, EditedUserListIsFoundAfterReload) {
@@ -132,9 +258,13 @@
     // The shared pointer keeps the old snapshot alive. A reload must publish a new one and leave
     // this one untouched, or a reader in the middle of a walk would see its entries change.
     std::shared_ptr<const TKWSNAPSHOT> held = FNFBLEXERKEYWORDSNAPSHOT();
+    std::vector<Words> before;
+    for (int g = 0; g < KW_FB_GROUPS; ++g) before.push_back(GroupWords(*held, g));
     ASSERT_TRUE(WriteFile(UserFile(2), "Other"));
     SUBFBLEXERRELOADKEYWORDS();
     EXPECT_EQ(-1, FNFBLEXERLOOKUPKEYWORDSET("dim"));
+    EXPECT_NE(held, FNFBLEXERKEYWORDSNAPSHOT());
+    for (int g = 0; g < KW_FB_GROUPS; ++g) EXPECT_EQ(before[(size_t)g], GroupWords(*held, g)) << g;
     EXPECT_TRUE(std::any_of(held->ENTRIES.begin(), held->ENTRIES.end(),
                             [](const TFBKEYWORDENTRY& e) { return e.WORD == "dim"; }));
 }
